When game code throws while scene requests are being carried out (in Awake, in OnDestroy, or in a SceneLoaded or SceneUnloaded listener), the request in progress never finishes and the requests behind it in the same batch are lost. A single-mode load can also leave its new scene dormant next to the old ones.

Such an exception should cost no other request its turn in that frame, and the interrupted operation should still finish, as failed if its scene did not fully load or unload. The first exception must still reach the caller once the batch is through. Further ones are logged.

ProcessSceneRequests swaps each queue into m_processing and walks it by index, calling CarryOutUnload or CarryOutLoad on each operation. Those calls lead into game code: OnDestroy, Awake, and the listeners of SceneUnloaded, SceneLoaded and Completed. Event::Send is documented to stop at a listener that throws and to pass the exception to the sender. Nothing in this loop catches it, so it leaves ProcessSceneRequests in the middle of the batch.

The damage shows up on the next call. The untouched operations are still in m_processing, but the first statement of ProcessSceneRequests clears that vector. They are neither carried out nor finished nor dropped, so IsDone stays false and Completed is never sent. SceneHandler, for example, keeps the operations of its additive loads in a list, and code like that probably waits on them.

The operation in progress fares no better. In CarryOutUnload, Finish is the statement after UnloadNow, and in CarryOutLoad it comes after Activate and SceneLoaded.Send. An exception in any of those skips it. The comment above CarryOutLoad promises that the caller is not left waiting, but that holds only for the early returns.

Single mode has a worse variant. The new scene is already prepared when the loop starts unloading the others. If one UnloadNow throws, the remaining old scenes stay, SetActiveScene is not reached and Activate never runs. The result is a new scene that exists but never wakes, beside scenes it was meant to replace.

Take a concrete batch: unloads of Stage1 and Stage2, plus an additive load of MainScene, with a SceneUnloaded listener that throws std::runtime_error("boom") for Stage1 only. Today Stage1 is gone but its operation is not done, Stage2 is still loaded and its request is discarded on the next call. MainScene waits in m_loads until that next call. With the new code, Stage1's operation succeeds, Stage2 is unloaded and MainScene is loaded, all in one call, and then the "boom" exception leaves ProcessSceneRequests.

The obvious alternative is to put the unprocessed operations back at the front of their queue and let the exception go at once. That rescues the rest of the batch, though a frame late, but it does nothing for the single-mode loop, where stopping halfway is itself the problem. That loop has to continue past an exception whatever the batch does, so I would rather have one rule throughout: run every step that still makes sense, then throw.

The other alternative is to catch and only log. That would hide failures from whoever calls ProcessSceneRequests and gets the exception today, so I don't want it. The first exception has to come out unchanged. Only one can be thrown, so later ones go to Log::Error with their what() text, or a fixed phrase if they don't derive from std::exception.

The header stays as it is, so the shared piece is a small class in an unnamed namespace, ExceptionKeeper. Run calls a step and reports whether it ended normally, and Rethrow throws the first exception if there was one. Each function creates its own keeper, and they nest cleanly: UnloadNow rethrows to CarryOutUnload, which finishes its operation and rethrows to the batch. When nothing throws, the order of calls is the same as now.

An interrupted unload needs a decision on its outcome. If a SceneUnloaded listener threw, the scene has already been unloaded, and calling that a failure would be wrong. If UnloadSceneImmediate itself threw, the scene may still be there. I use scene.IsValid() to tell them apart: a handle that is still valid gives a failed operation with a logged error, and an invalid one gives success. UnloadNow uses the same test, so SceneUnloaded is sent after an exception only if the scene has really gone.

For a load, the dividing line is Activate. If it throws, some objects may be awake and others not, so SceneLoaded is not sent, just as today, and the operation finishes as failed. I still pass prepared.scene to Finish, so the holder can get the handle from GetScene and unload what is there. I don't unload it automatically, because in single mode that could leave no scene at all, and today the partly woken scene stays too. If Activate succeeds and a SceneLoaded listener throws, the scene is complete and the operation succeeds.

In single mode, an old scene whose teardown throws may survive beside the new one. That is not ideal, but the remaining old scenes are still unloaded, and the new scene becomes active and wakes. The error text for a failed activation must describe the activation exception and not an earlier one from unloading, so the keeper remembers the latest exception separately from the first.

Finish runs through the keeper as well, because it sends Completed and a listener there can throw. Without that, a second exception would replace the first one on its way out. I never call Finish again after it has thrown: the operation is probably already marked done by then, and a repeat could notify listeners twice. The early returns in CarryOutLoad need no change, since an exception from their Finish simply reaches the batch's keeper.

One difference in timing is visible to callers. When an unload throws, the loads now run in the same call rather than waiting for the next one, and the exception emerges after them. That matches the rule that unloads and loads belong to one step, and the comment about a load requested during an unload joining the batch stays true. The leading m_processing.clear() also stays, since it keeps the swap from pushing leftovers into a queue.

Tests should queue two unloads and a load with a SceneUnloaded listener that throws once, then check that the exception reaches the caller, that all three operations are done and succeeded, and that PendingCount is 0. A second test should have a component throw in Awake and expect Failed() with a valid GetScene() and no SceneLoaded. A third should load in single mode over two scenes with a throwing SceneUnloaded listener and expect only the new scene, active. A last one should throw twice and check that the second message is in the log.

@@ -4,6 +4,10 @@
  * request is an operation shared between the queue and the caller, and it is finished with a scene
  * or an error, or dropped when the World resets. Unloads run before loads, whatever order they
  * were requested in.
+ *
+ * Carrying out a request runs game code (Awake, OnDestroy, listeners), which may throw. The other
+ * requests of the batch are carried out all the same, and the first exception is thrown again at
+ * the end of the batch.
  */
 #include "platform/assets/SceneManager.h"
 
@@ -13,9 +17,78 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Runs steps that call game code, so that an exception from one step does not keep the next ones
+// from running. The first exception is kept for Rethrow; only one can be thrown, so any later one
+// is logged instead.
+class ExceptionKeeper
+{
+public:
+    // Returns whether the step ended normally.
+    template <class Step> bool Run(Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first exception again; does nothing if every step ended normally.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+    // What the most recent exception says. Call it only after a Run that returned false.
+    std::string LastText() const { return TextOf(m_last); }
+
+private:
+    void Keep(std::exception_ptr exception)
+    {
+        m_last = exception;
+        if (!m_first)
+            m_first = exception;
+        else
+            Log::Error("SceneManager: another exception while carrying out scene requests: " +
+                       TextOf(exception));
+    }
+
+    static std::string TextOf(const std::exception_ptr& exception)
+    {
+        try
+        {
+            std::rethrow_exception(exception);
+        }
+        catch (const std::exception& known)
+        {
+            return known.what();
+        }
+        catch (...)
+        {
+            return "an exception of unknown type";
+        }
+    }
+
+    std::exception_ptr m_first;
+    std::exception_ptr m_last;
+};
+
+} // namespace
 
 SceneManager& SceneManager::Get()
 {
@@ -88,20 +161,23 @@
 
 void SceneManager::ProcessSceneRequests()
 {
+    ExceptionKeeper exceptions;
     // Requests made while these are carried out (in Awake, OnDestroy, listeners) wait for the
     // next frame.
     m_processing.clear();
     // The swap leaves `m_unloads` empty, ready to collect new requests while this batch is walked.
     m_processing.swap(m_unloads);
     for (size_t i = 0; i < m_processing.size(); ++i)
-        CarryOutUnload(*m_processing[i]);
+        exceptions.Run([&] { CarryOutUnload(*m_processing[i]); });
     m_processing.clear();
     // Swapped only after the unloads have run, so a load requested by one of them still joins this
     // batch.
     m_processing.swap(m_loads);
     for (size_t i = 0; i < m_processing.size(); ++i)
-        CarryOutLoad(*m_processing[i]);
+        exceptions.Run([&] { CarryOutLoad(*m_processing[i]); });
     m_processing.clear();
+    // Only now, when no request of the batch is left to lose.
+    exceptions.Rethrow();
 }
 
 // If a scene is requested for unloading twice, the second operation ends with the "not loaded"
@@ -118,20 +194,36 @@
         operation.Finish(scene, std::move(error));
         return;
     }
-    UnloadNow(scene);
-    operation.Finish(scene, std::string());
+    ExceptionKeeper exceptions;
+    std::string error;
+    // A listener that throws does so after the scene has gone, so the unload itself has worked. It
+    // has failed only if the scene is still there.
+    if (!exceptions.Run([&] { UnloadNow(scene); }) && scene.IsValid())
+    {
+        error = "SceneManager: cannot unload scene '" + operation.SceneName() +
+                "': an exception stopped it: " + exceptions.LastText();
+        Log::Error(error);
+    }
+    exceptions.Run([&] { operation.Finish(scene, std::move(error)); });
+    exceptions.Rethrow();
 }
 
 void SceneManager::UnloadNow(Scene scene)
 {
     // Read before unloading, because listeners are told the name after the scene has gone.
     const std::string name = scene.Name();
-    World::Get().UnloadSceneImmediate(scene);
-    SceneUnloaded.Send(scene, name);
+    ExceptionKeeper exceptions;
+    const bool unloaded = exceptions.Run([&] { World::Get().UnloadSceneImmediate(scene); });
+    // After an exception the scene may still be loaded, and then there is nothing to announce.
+    if (unloaded || !scene.IsValid())
+        exceptions.Run([&] { SceneUnloaded.Send(scene, name); });
+    exceptions.Rethrow();
 }
 
 // Only scenes in the build list can be loaded. Each early return finishes the operation with an
-// error, so the caller is not left waiting.
+// error, so the caller is not left waiting. Once the new scene is built, an exception from game
+// code no longer stops the load: the remaining steps run, the operation finishes, and the
+// exception is thrown again after that.
 void SceneManager::CarryOutLoad(SceneOperation& operation)
 {
     const std::string& name = operation.SceneName();
@@ -155,19 +247,33 @@
         return;
     }
     World& world = World::Get();
+    ExceptionKeeper exceptions;
     if (operation.GetKind() == SceneOperation::Kind::LOAD_SINGLE)
     {
+        // Stopping at an exception here would leave the new scene dormant beside the old ones.
         for (Scene other : world.LoadedScenes())
             if (other != prepared.scene)
-                UnloadNow(other);
+                exceptions.Run([&] { UnloadNow(other); });
         // Made active before its objects awake, so their code already sees it as the active scene.
         // An additive load leaves the active scene alone.
         world.SetActiveScene(prepared.scene);
     }
     // Objects awake first, then listeners hear of the scene, and the operation finishes last.
-    SceneLoader::Activate(prepared);
-    SceneLoaded.Send(prepared.scene);
-    operation.Finish(prepared.scene, std::string());
+    std::string error;
+    if (exceptions.Run([&] { SceneLoader::Activate(prepared); }))
+    {
+        exceptions.Run([&] { SceneLoaded.Send(prepared.scene); });
+    }
+    else
+    {
+        // Some objects may be awake and others not. The scene stays, and the failed operation
+        // carries its handle, so the caller can unload it.
+        error = "SceneManager: scene '" + name +
+                "' is loaded only in part: an exception stopped its activation: " + exceptions.LastText();
+        Log::Error(error);
+    }
+    exceptions.Run([&] { operation.Finish(prepared.scene, std::move(error)); });
+    exceptions.Rethrow();
 }
 
 // Drops waiting operations and also those of the batch in progress, so their holders learn that
